The picker screenshot program draws too few states of the goods pickers. There is no picture of a picker limited to one storage, a stock-in line with a production date, a sale line entered in the sub unit, a line reopened from the shipment editor, or a shipping bar code switched to another storage. The existing sale line picture also reads its goods from a query without first moving to a row, so it may come out blank. Please add those pictures and make the sale line picture read a real row, so layout faults there can be seen.

The program exists so that somebody can look at the pictures and notice a dialog that has gone wrong. That makes its coverage a question of which states it draws, not just which classes it opens. SaleLineDialog is a clear example. Its third argument separates a new pick row from a line the shipment editor already holds, and the one sale line shot passes true. The other form, in which the unit stays the base unit, has no picture in that block.

The stock-in line dialog has a similar gap. Its shot selects the second entry of the unit box and enters a quantity of 24, but it leaves the production date alone. StockInLineDialog has a production date box and an expiry box, and the goods carry a term in days. The link between the two dates is the part of that dialog most worth seeing filled in, and today it is drawn without a production date being set.

The sale picker is drawn over all storages. Pickers::Target also has onlyStorageId, meant for shipping lists restricted to one storage, and it has priceField for bills such as moves that keep the price under "Price". I want one shot that uses both, because a list cut down to one storage looks different from one that repeats a goods per storage.

While reading the sale line block I notice a weakness in how it gets its goods. It calls record() directly on what goodsMatching returns. That function is declared to return an executed statement ready for a QSqlQueryModel, and in Qt a query that has been executed is positioned before its first row. In that position record() gives the column names without values. Unless goodsMatching moves the query itself, the dialog is filled from an empty row.

I need a sale list row a second time for the new shots, so I put the lookup into a small helper, firstSaleRow. It keeps the query in a variable, calls first() and then passes the record to rowOf. Calling first() is right whichever position the query arrives in, provided it is not forward-only, and a statement meant for a QSqlQueryModel should not be. With "钢笔" the present expression yields named columns that may all be null, while the helper yields goods 2 in storage 1.

For the storage-limited picker I choose storage 3. The stock loop runs s from 1 to 1 + g % 3, so a goods reaches storage 3 only when g % 3 is 2. With seven goods that means goods 2 and 5. Storage 1 would be a poor choice, since every goods has stock there and the effect of the limit would be hard to recognise. With storage 3 the list should hold two rows, and a third row in the picture would be an obvious fault.

The new picker shot loops up to the browser's rowCount() instead of naming rows, so it follows whatever the list holds. It then sets the first picked amount to 87, which is everything goods 2 has left in storage 3, in batches of 43 and 44. The footer needs a refresh after that change, just as in the sale picker, because the amount is changed through the model.

The dated stock-in shot uses goods 1, which has no sub unit, so the unit box is also seen with its base unit alone. I set the production date to 1 March 2025. With a term of 365 days the expiry date should read 1 March 2026, as no leap day falls in between. I expect the dialog to fill the expiry box when the production date changes, but that still has to be checked in the picture. If the box stays empty, that is exactly what the shot is for.

For the sale line in the sub unit I take goods 7, kept in 盒 at a rate of 12. Entering 24 in the sub unit should hand back 24 ÷ 12 = 2 in the base unit. I select the last entry of the unit box through count() - 1 rather than a fixed index 1. If the sale list row does not carry the sub-unit columns, the box keeps its base unit and the picture shows that, instead of the box losing its selection.

The reopened line then follows naturally. I take line() from that dialog, pass it through GoodsPicking::billLine with the shipping direction, and open a second SaleLineDialog with inserting set to false. I could build the row by hand with a quantity of 2, but then the picture would say nothing about the conversion. Feeding one dialog's answer into the next means the second picture should show 2, and a 24 there would point at the unit handling.

Those two dialogs must not be open together, because these shots capture the screen and a leftover window could end up in the next picture. I therefore put the first dialog in a nested block and keep just the resulting map outside it. The bar-code case is different. There I reuse the dialog and take a second picture after switching its storage, since that switch is the state I want to see.

The bar-code shot moves to the last entry of the storage box. Goods 2 has 37 + 38 = 75 left in storage 1 and 43 + 44 = 87 in storage 3, so the displayed stock should go from 75 to 87. Using the last entry avoids depending on whether the box starts with a blank one. A picture that still reads 75 after the switch would show that the stock label does not follow the storage.

Two comments in the fill code need attention. One says that the stock-in line dialog depends on the goods with a sub unit, and the sale line now depends on it too. The other says stock goes into two or three storages, although 1 + g % 3 also gives 1, for goods 3 for instance. I correct that and record that the storage-limited picker relies on goods 2 and 5 being the ones in storage 3.

The existing picture names stay as they are, and the new ones sit beside them, so a folder of earlier pictures can still be compared by name. The one existing picture whose content may change is sale-line.png, if its goods were blank before. There is no automatic comparison in these blocks, so the expected figures of 87, 2 and the March 2026 date go into comments beside the shots. Whoever looks at the pictures then knows what to look for.

@@ -15,6 +15,7 @@
 #include "tests/support/screenshots.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSqlRecord>
@@ -24,6 +25,16 @@
 using ScreenShots::shootScreen;
 
 namespace {
+// The first row the sale list gives for a keyword: the goods with the lowest ID, in its first
+// storage. The query comes back executed but not necessarily on a row, and a record read off a row
+// has column names without values, so the query is moved to its first row here.
+QVariantMap firstSaleRow(const QSqlDatabase &db, const QString &keyword)
+{
+    QSqlQuery query = GoodsPicking::goodsMatching(db, GoodsPicking::ListKind::Sale, keyword);
+    query.first();
+    return GoodsPicking::rowOf(query.record());
+}
+
 // Fills an empty database. Parent types, units and storages are referred to by the literal IDs 1,
 // 2 and 3, which hold only if numbering starts at 1 and the inserts keep their order. Stock goes
 // into 1 + g % 3 storages with two batches each: goods 2 gets three storages and six rows, goods 3
@@ -41,8 +52,8 @@
     const QStringList goods = {u"中性笔"_s, u"钢笔"_s, u"自动铅笔"_s, u"荧光笔"_s, u"白板笔"_s, u"毛笔"_s, u"铅笔(盒装)"_s};
     for (int i = 0; i < goods.size(); ++i) {
         // The last goods, ID 7, is the one with a sub unit: it is kept in unit 2 (盒) at a rate of
-        // 12, while the others use unit 1 and a rate of 0. The stock-in line dialog below depends
-        // on it.
+        // 12, while the others use unit 1 and a rate of 0. The stock-in and sale line dialogs below
+        // that switch the unit depend on it.
         const bool box = i == goods.size() - 1;
         // Codes and prices follow from the index. For i = 1, 钢笔, the code is BJ-002, the bar code
         // 690123450001, the stock price 2.5 and the sale price 4.0.
@@ -56,7 +67,8 @@
                   {u":m"_s, u"GP-%1"_s.arg(1008 + i)}, {u":u"_s, box ? 2 : 1}, {u":p"_s, box ? 18.0 : 1.5 + i},
                   {u":sp"_s, box ? 30.0 : 3.0 + i}, {u":h"_s, box ? 1 : 0}, {u":r"_s, box ? 12 : 0}});
     }
-    // Stock in two or three storages, batches of different costs.
+    // Stock in one to three storages, batches of different costs. Only goods 2 and 5 reach storage
+    // 3; the move picker below depends on that.
     for (int g = 1; g <= goods.size(); ++g)
         for (int s = 1; s <= 1 + g % 3; ++s)
             for (int b = 0; b < 2; ++b)
@@ -100,6 +112,16 @@
         dialog.unitBox()->setCurrentIndex(1);
         dialog.quantityBox()->setValue(24);
         shootScreen(&dialog, u"stockin-line.png"_s);
+    }
+    {
+        // Goods 1 has no sub unit, so the unit box holds the base unit alone. Its term is 365 days:
+        // with this production date the expiry date should read 2026-03-01.
+        QVariantMap row = GoodsPicking::stockInPickRow(db, GoodsCatalogue::loadGoods(db, 1));
+        row.insert(u"GoodsUnitName"_s, u"支"_s);
+        StockInLineDialog dialog(row);
+        dialog.produceDateBox()->setDate(QDate(2025, 3, 1));
+        dialog.quantityBox()->setValue(10);
+        shootScreen(&dialog, u"stockin-line-dates.png"_s);
     }
     {
         BillLineModel lines(BillKinds::Shipment, {u"GoodsID"_s, u"Amount"_s, u"UnitPrice"_s});
@@ -117,13 +139,44 @@
         shootScreen(&picker, u"sale-picker.png"_s);
     }
     {
-        // Only one goods name contains 钢笔, so the query's record is that of goods 2.
-        const QVariantMap goods = GoodsPicking::rowOf(GoodsPicking::goodsMatching(db, GoodsPicking::ListKind::Sale,
-                                                                                   u"钢笔"_s).record());
+        // A move takes its goods out of one storage, here storage 3, and keeps the price in "Price".
+        // The keyword matches all seven goods, but the list should show just goods 2 and 5.
+        BillLineModel lines(BillKinds::GoodsMove, {u"GoodsID"_s, u"Amount"_s, u"Price"_s});
+        LinesPicker picker({&lines, Pickers::Direction::Shipping, 3, 0, u"Price"_s, 3});
+        picker.browser()->keywordBox()->setText(u"笔"_s);
+        picker.browser()->search(u"笔"_s);
+        for (int r = 0; r < picker.browser()->rowCount(); ++r)
+            picker.pickGoods(r, false);
+        // Everything goods 2 has left in storage 3: 43 and 44 in its two batches.
+        picker.pickList()->setValue(db, 0, u"Amount"_s, 87.0);
+        picker.pickGrid()->refreshFooter();
+        shootScreen(&picker, u"move-picker.png"_s);
+    }
+    {
+        // Only one goods name contains 钢笔, so the first row is goods 2 in storage 1.
+        const QVariantMap goods = firstSaleRow(db, u"钢笔"_s);
         SaleLineDialog dialog(GoodsPicking::salePickRow(db, goods, 1, 1), 1, true);
         dialog.stepPrice(1);
         dialog.stepPrice(1);
         shootScreen(&dialog, u"sale-line.png"_s);
+    }
+    {
+        // Goods 7 sold in its sub unit, and then the same line as the shipment editor opens it
+        // again. The first dialog has a block of its own, so it is gone before the second opens.
+        QVariantMap line;
+        {
+            const QVariantMap goods = firstSaleRow(db, u"盒装"_s);
+            SaleLineDialog dialog(GoodsPicking::salePickRow(db, goods, 1, 1), 1, true);
+            // The sub unit is the last entry of the unit box.
+            dialog.unitBox()->setCurrentIndex(dialog.unitBox()->count() - 1);
+            dialog.quantityBox()->setValue(24);
+            shootScreen(&dialog, u"sale-line-subunit.png"_s);
+            line = GoodsPicking::billLine(GoodsPicking::Direction::Shipping, dialog.line());
+        }
+        // The line comes back in the base unit: 24 at a rate of 12 should show as 2, and the unit
+        // box should offer the base unit alone.
+        SaleLineDialog own(line, 1, false);
+        shootScreen(&own, u"sale-line-own.png"_s);
     }
     {
         // This is the bar code that fill() gives to 钢笔. It must match at least one row, because
@@ -138,6 +191,11 @@
         const QList<QVariantMap> rows = GoodsPicking::shippingBarCodeRows(db, u"690123450001"_s);
         BarCodeLineDialog dialog(true, GoodsPicking::shippingBarCodeLine(db, rows.first(), 1, 1), rows);
         shootScreen(&dialog, u"barcode-shipping.png"_s);
+        // The last entry of the box is storage 3. The stock shown should follow the storage: goods 2
+        // has 37 + 38 = 75 left in storage 1 and 43 + 44 = 87 in storage 3.
+        dialog.storageBox()->setCurrentIndex(dialog.storageBox()->count() - 1);
+        dialog.quantityBox()->setValue(5);
+        shootScreen(&dialog, u"barcode-shipping-storage.png"_s);
     }
     {
         SingleGoodsPicker picker;
